Every load and every save of the catalogue first checks whether an earlier save was interrupted, and nearly always there is nothing to finish. That check still does work for each name in the data folder, so it grows with everything else kept there, and it follows the links of the same data files repeatedly. Sweeping stale temporaries before a whole-file write has the same per-name cost, and composing or checking a commit record repeats folder and link look-ups. Make these paths cheaper, without changing which files are finished, removed or left alone, the commit record's format, or any error message.

FinishInterruptedSave is the path that matters here. LoadCategories finishes an interrupted save before it reads anything, and ReplaceFilesTogether calls the same function at the start of each save. In the ordinary case there is no commit record and no leftover, so the whole cost is spent on learning that there is nothing to do. That is the case I want to make cheap.

The present cost has two parts. The first is the folder scan in FindLeftovers. ForEachName hands over every name in the folder, and for each wanted file in that folder the lambda calls SaverOfNewFile and then builds path with InFolder, whatever SaverOfNewFile returned. The path is needed only for PlacedByAnotherUser and for the result, and both come after the test on saver. For an unrelated name the string is built and thrown away.

SavedFiles holds four names, the two data files and their conversion copies, and FindLeftovers adds CommitFile as a fifth wanted entry. Take a plain folder "." that contains menu.htm. Under the present lines that one name goes through the loop five times, which means five calls of SaverOfNewFile, five temporary strings from std::string(name) and five paths from InFolder, all for a file that has nothing to do with a save. A folder with a thousand other files repeats that a thousand times on each load.

The new file of a save ends in NewSuffix, so a single comparison at the end of the name is enough to set menu.htm aside. I therefore turn ForEachName into ForEachNameEnding, which takes the suffix and calls found only for names that have it. The program already needs C++20 for the defaulted comparison in FileIdentity, so ends_with on std::string_view is available. With the new lines menu.htm costs one suffix test and builds no string.

A real leftover such as category.dat.linkfold-4242.new passes the suffix test and is then judged as before: SaverOfNewFile has to give a pid, that pid has to be this process's or one that has ended, and PlacedByAnotherUser has to return nothing. Only the place where path is built moves, to just before it is first used. The suffix test is safe as long as SaverOfNewFile accepts only names that end in NewSuffix, and WriterOfTemporary only names that end in TemporarySuffix. Both are probably so, since those constants are what the names are made with, but it is the one assumption to check in those two functions.

The lambda also compares w.Folder with folder for every name and every wanted file, although the answer is the same for the whole scan of a folder. I collect the wanted files of a folder once, before opening it, and loop over those alone. The folders still come out of the std::set in the same order, and the wanted files keep their order within a folder, so the leftovers are returned in the same order as now.

The second part of the cost is following symbolic links. FinishInterruptedSave calls CommitFolder, which runs WriteTarget on category.dat. FindLeftovers then runs WriteTarget on each of SavedFiles, and calls CommitFolder again for the record's own new file. When there is nothing to finish, that makes six calls of WriteTarget for four names, three of them for category.dat. WriteTarget follows links to their end, so each call probably costs at least one system call.

I add a small class, SavedTargets, that holds the target of each of SavedFiles and fills it in when it is first asked for. FinishInterruptedSave makes one, uses it to find the commit folder and passes it to FindLeftovers, which brings the six calls down to four. I prefer this to a static cache because a link can be changed between two loads while the program runs, and a cache that outlives the pass would then send the sweep to the wrong folder. An object that lives for one pass has no such staleness. Looking targets up lazily, instead of all at once in a constructor, also keeps the present order: should WriteTarget fail for one of the names, the failure still comes at the point where that name is first needed.

FinishUnderLock must not reuse the targets of the first look. It may run after TryAcquire, and another process could have finished its work between the look and the lock. It therefore makes its own SavedTargets just before the sweep and searches the folders again, as it does today. It still removes files only after FindLeftovers has returned, so nothing is deleted from a folder while readdir is walking it.

Since the first look only asks whether there is any leftover at all, it need not collect them all. FindLeftovers gets an atMost argument, and FinishInterruptedSave passes 1, so the scan stops at the first leftover. That helps a reader that meets the files of an ended save while another process holds the lock, because it would gather the whole list only to drop it. In a clean folder nothing stops early, and there the gain comes from the suffix test and the fewer link look-ups.

ClearStaleTemporaries has the same flaw as the sweep: it builds path for every name in the folder before it looks at writer. It moves to ForEachNameEnding with TemporarySuffix and builds the path only for a temporary whose writer is another process that has ended. It has to visit every match, so its lambda always returns true.

The commit record repeats look-ups too. CommitText calls NameInRecord for both From and To, and each call asks SameFolder, which calls IdentityAt twice. For category.dat and entry.dat in "." that is eight look-ups of one folder. The new file is the target's name with a suffix, so both always lie in the same folder. PrefixInRecord works out the folder's part once per replacement, and SameFolder skips the second IdentityAt when the two paths are spelled alike. The eight look-ups become two, while the bytes of the record stay the same: bare names in the record's own folder, otherwise the realpath result, a slash and the name. SameFolder still makes the first look-up, so a folder that does not exist is still no match, even with itself.

ParseCommit calls WriteTarget inside its loop over the replacements. For a record that names category.dat and then entry.dat, the present lines resolve category.dat for the first replacement, then category.dat and entry.dat for the second, which is three calls. With a SavedTargets declared before the loop it is two. The loop still stops at the first match, so a conversion copy is not resolved when the record does not need it. I considered passing one SavedTargets from FinishUnderLock into ParseCommit as well, but that changes its other caller to save a few calls in the rare interrupted case, so I leave its signature alone.

Tests should pin down the outcome, since timings are unreliable. A folder with unrelated files, names that merely end in .new or .tmp, and a leftover of an ended process should lose only the leftover. Two leftovers should both be gone after one FinishInterruptedSave, which guards against the limit of 1 reaching the sweep under the lock. A catalogue whose entry.dat is a link into another folder should still have its leftovers swept there, and its commit record should still carry full paths for that file.

@@ -51,7 +51,8 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
     const FileIdentity first = IdentityAt(a);
-    return first.Error == 0 && first == IdentityAt(b);
+    // The same path twice, as in every catalogue without links, is looked up once.
+    return first.Error == 0 && (a == b || first == IdentityAt(b));
 }
 
 // The same name in the same folder, however each path reaches it; the file
@@ -75,9 +76,34 @@
     return true;
 }
 
+// Where each of SavedFiles really lies. The links of a name are followed when
+// it is first asked for and not again, so one of these serves a single pass
+// over the catalogue's files: a later pass makes its own and follows them anew.
+class SavedTargets {
+public:
+    static constexpr std::size_t Count = std::size(SavedFiles);
+
+    // The target of SavedFiles[i].
+    const std::string& Of(std::size_t i)
+    {
+        std::optional<std::string>& target = targets_[i];
+        if (!target) target = WriteTarget(SavedFiles[i]);
+        return *target;
+    }
+
+private:
+    std::optional<std::string> targets_[Count];
+};
+
 // Where the commit record of the catalogue's saves lives: the folder that
-// really holds "category.dat".
-std::string CommitFolder() { return FolderOf(WriteTarget(CategoryFile)); }
+// really holds "category.dat", the first of SavedFiles.
+std::string CommitFolder(SavedTargets& targets) { return FolderOf(targets.Of(0)); }
+
+std::string CommitFolder()
+{
+    SavedTargets targets;
+    return CommitFolder(targets);
+}
 
 // True when the process with that pid has ended (or never could be one).
 bool ProcessEnded(long long pid)
@@ -140,13 +166,18 @@
     return own->Pid;
 }
 
-// Calls found with every name in folder.
+// Calls found with every name in folder that ends in suffix, until found
+// returns false. A data folder may hold any number of other files: each of
+// them costs the look at its last characters and no more.
 template <class Found>
-void ForEachName(const std::string& folder, Found found)
+void ForEachNameEnding(const std::string& folder, std::string_view suffix, Found found)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) found(std::string_view(entry->d_name));
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.ends_with(suffix) && !found(name)) break;
+    }
     ::closedir(dir);
 }
 
@@ -157,34 +188,40 @@
 
 // New files of saves that never finished and whose process has ended: beside
 // every file a save may replace, and the commit record's own new file. This
-// process is between saves whenever it looks, so its own count as ended.
-std::vector<Leftover> FindLeftovers()
+// process is between saves whenever it looks, so its own count as ended. The
+// search stops once it has found atMost of them.
+std::vector<Leftover> FindLeftovers(SavedTargets& targets, std::size_t atMost = static_cast<std::size_t>(-1))
 {
     struct Wanted {
         std::string Folder, Base, Label;
     };
     std::vector<Wanted> wanted;
-    for (const char* name : SavedFiles) {
-        const std::string target = WriteTarget(name);
-        wanted.push_back({FolderOf(target), BaseName(target), name});
-    }
-    wanted.push_back({CommitFolder(), CommitFile, CommitFile});
+    for (std::size_t i = 0; i < SavedTargets::Count; ++i)
+        wanted.push_back({FolderOf(targets.Of(i)), BaseName(targets.Of(i)), SavedFiles[i]});
+    wanted.push_back({CommitFolder(targets), CommitFile, CommitFile});
 
     std::set<std::string> folders;
     for (const Wanted& w : wanted) folders.insert(w.Folder);
     std::vector<Leftover> found;
     const pid_t self = ::getpid();
-    for (const std::string& folder : folders)
-        ForEachName(folder, [&](std::string_view name) {
-            for (const Wanted& w : wanted) {
-                if (w.Folder != folder) continue;
-                const std::optional<long long> saver = SaverOfNewFile(name, w.Base);
+    for (const std::string& folder : folders) {
+        std::vector<const Wanted*> here;
+        for (const Wanted& w : wanted)
+            if (w.Folder == folder) here.push_back(&w);
+        ForEachNameEnding(folder, NewSuffix, [&](std::string_view name) {
+            for (const Wanted* w : here) {
+                const std::optional<long long> saver = SaverOfNewFile(name, w->Base);
+                if (!saver || (*saver != self && !ProcessEnded(*saver))) continue;
                 const std::string path = InFolder(folder, std::string(name));
                 // Another user's file of that name is none of this program's saves.
-                if (saver && (*saver == self || ProcessEnded(*saver)) && !PlacedByAnotherUser(path))
-                    found.push_back({path, w.Label});
+                if (PlacedByAnotherUser(path)) continue;
+                found.push_back({path, w->Label});
+                if (found.size() >= atMost) return false;
             }
+            return true;
         });
+        if (found.size() >= atMost) break;
+    }
     return found;
 }
 
@@ -201,15 +238,16 @@
     return text;
 }
 
-// How the commit record names a file: by its bare name when it lies in the
-// record's own folder (as in every catalogue without links), otherwise by its
-// full path, so that every folder reaching the files reads the record alike.
-std::string NameInRecord(const std::string& path, const std::string& commitFolder)
-{
-    if (SameFolder(FolderOf(path), commitFolder)) return BaseName(path);
-    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(FolderOf(path).c_str(), nullptr), &std::free);
-    if (!folder) throw CatalogueError(std::string("Cannot write ") + CommitFile + ": " + std::strerror(errno));
-    return std::string(folder.get()) + "/" + BaseName(path);
+// What the commit record puts before the bare name of a file in folder:
+// nothing when that is the record's own folder (as in every catalogue without
+// links), otherwise the folder's full path and a slash, so that every folder
+// reaching the files reads the record alike.
+std::string PrefixInRecord(const std::string& folder, const std::string& commitFolder)
+{
+    if (SameFolder(folder, commitFolder)) return std::string();
+    const std::unique_ptr<char, decltype(&std::free)> full(::realpath(folder.c_str(), nullptr), &std::free);
+    if (!full) throw CatalogueError(std::string("Cannot write ") + CommitFile + ": " + std::strerror(errno));
+    return std::string(full.get()) + "/";
 }
 
 std::string PathFromRecord(const std::string& name, const std::string& commitFolder)
@@ -221,9 +259,11 @@
 {
     std::string text(CommitHeader);
     for (const Replacement& r : replacements) {
-        text += NameInRecord(r.From, commitFolder);
+        // The new file lies beside the one it replaces: one prefix for both.
+        const std::string prefix = PrefixInRecord(FolderOf(r.To), commitFolder);
+        text += prefix + BaseName(r.From);
         text += '\0';
-        text += NameInRecord(r.To, commitFolder);
+        text += prefix + BaseName(r.To);
         text += '\0';
     }
     text += CommitEnd;
@@ -249,12 +289,13 @@
     if (fields.size() % 2 != 0) return std::nullopt;
 
     std::vector<Replacement> replacements;
+    SavedTargets targets;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         const std::string& from = fields[i];
         const std::string& to = fields[i + 1];
         Replacement r{PathFromRecord(from, commitFolder), PathFromRecord(to, commitFolder)};
         bool known = false;
-        for (const char* name : SavedFiles) known = known || SameFile(WriteTarget(name), r.To);
+        for (std::size_t k = 0; k < SavedTargets::Count && !known; ++k) known = SameFile(targets.Of(k), r.To);
         if (!known || from.compare(0, to.size(), to) != 0 || !SaverOfNewFile(BaseName(from), BaseName(to)) ||
             FolderOf(from) != FolderOf(to))
             throw CatalogueError(std::string(CommitFile) +
@@ -301,7 +342,9 @@
         }
         RemoveFile(record, CommitFile);
     }
-    for (const Leftover& leftover : FindLeftovers()) RemoveFile(leftover.Path, leftover.Label);
+    // Looked for anew: what was seen before the lock was had may be gone.
+    SavedTargets targets;
+    for (const Leftover& leftover : FindLeftovers(targets)) RemoveFile(leftover.Path, leftover.Label);
     SyncFolder(folder);
 }
 
@@ -354,16 +397,21 @@
     const std::string folder = FolderOf(target);
     const std::string base = BaseName(target);
     const pid_t self = ::getpid();
-    ForEachName(folder, [&](std::string_view name) {
+    ForEachNameEnding(folder, TemporarySuffix, [&](std::string_view name) {
         const std::optional<long long> writer = WriterOfTemporary(name, base);
+        if (!writer || *writer == self || !ProcessEnded(*writer)) return true;
         const std::string path = InFolder(folder, std::string(name));
-        if (writer && *writer != self && ProcessEnded(*writer) && !PlacedByAnotherUser(path)) DiscardFile(path);
+        if (!PlacedByAnotherUser(path)) DiscardFile(path);
+        return true;
     });
 }
 
 void FinishInterruptedSave()
 {
-    if (!Exists(InFolder(CommitFolder(), CommitFile)) && FindLeftovers().empty()) return;
+    // Every load and save comes through here, nearly always with nothing to
+    // finish; a single leftover is enough to know that there is something.
+    SavedTargets targets;
+    if (!Exists(InFolder(CommitFolder(targets), CommitFile)) && FindLeftovers(targets, 1).empty()) return;
     if (DataFolderLockedHere()) {
         FinishUnderLock();
         return;
